The kitchen display tests check how one ticket is completed by its toggle, but other ways of marking work done on a display go untested. Please cover three of them. Clearing the whole display should complete the running tickets for this terminal and keep a mark that another display has already made. Ticking a line should affect that line alone, and ticking it again should undo it. A card should offer to move the ticket back to pending only when this terminal's own mark is present. Kitchen staff rely on these marks to know what is still to cook.

The test about two displays completing one ticket goes through `state->toggle`, which handles a single ticket. It reads the stored `writeKds` list of ticket A and expects "3" and "7" after the first toggle, then only "3" after the second. That pins down the toggle well, but `KdsHomeState` also has `clearAll`, `toggleLine` and `isDone`, which change or read done marks too. The places I am looking at exercise none of them.

Clearing everything deserves its own case because it changes several tickets at once, from a list that may be older than the database. `KdsController` promises that it reads the stored list at the moment of each change, so that completions from other displays stay. If clearing wrote back the ticket as it was drawn, another display's mark would vanish without any error. To reproduce that situation, I store mark "3" on ticket B and deliberately do not reload before calling `clearAll`. The Running list then still holds the copy of B from before that mark.

The expected values follow directly. B starts at "3" and must end at "3", "7". A has no mark and must end at "7". D already carries "7" and must still hold exactly one "7", because it is not in the Running list. Afterwards the Running list is empty and the Completed list holds A, B, C and D. I sort the completed ids before comparing them, because this case is about which tickets are there and not about their order.

`clearAll` completes one ticket per turn of the event loop, so checking right after the call would be too early. I wait with `test::waitUntil` until four tickets are in the Completed list, and then run `load` once so that both lists come from a settled database. A fixed `spin` would also work most of the time, but it would tie the case to the speed of the machine, and the burst test next to it already waits on a condition.

For line ticks, two lines of the same ticket are enough. After `toggleLine("B-1")`, `isDone` must answer true for "B-1" and false for "B-2", which rules out a mark kept per ticket. Toggling "B-1" again must give false, and a later tick on "B-2" must not bring "B-1" back. I never have both lines ticked together, because what should happen to a ticket whose lines are all ticked is a separate question that this case should not settle by accident.

The card needs its own checks, since `isDone` being right does not prove that the drawn line follows it. The card test already marks "l2" as done in the database, so toggling "l2" and "l1" should swap them: the first line becomes done and the second does not. I build a fresh card after the toggles, because the done marks are read once per frame and the earlier model `m` keeps its old values.

The button belongs in the same test. With `writeKds` holding only "3", the card must still say "Done" and `completedHere` must be false, because completion is per terminal and this terminal is 7. With "3" and "7" it must say "Move To Pending". A check with an empty list alone would pass even if any mark at all counted as completed, so the case with only the other display's mark is the valuable one. I set these marks on a copy of the ticket, so the later checks in that test keep working on the ticket they have today.

The clearing case reads stored marks for three tickets, which would repeat the long `getTicketById` expression already written twice in the toggle test. A small fixture helper that returns the stored marks for an id makes all of these expectations easier to read, and the two existing checks keep their expected values. Nothing in the program itself has to change, because these cases only assert behaviour that the declarations already promise.

@@ -70,6 +70,8 @@
         for (const auto& k : state->list(t)) out.push_back(k.ticket.ticketId);
         return out;
     }
+    // The displays that completed the ticket, as the database holds them now.
+    auto storedMarks(const std::string& id) { return data->tickets().getTicketById(id).value().writeKds; }
     KdsCardModel cardOf(const KdsTicket& k, KdsCardKind kind = KdsCardKind::Grid) { return state->card(k, state->frame(), kind); }
     std::unique_ptr<KdsController> kds;
     std::unique_ptr<KdsHomeState> state;
@@ -160,12 +162,41 @@
     other.writeKds = {"3"};  // display 3 completed it meanwhile
     ASSERT_TRUE(data->updates().updateTicketNew(other).ok());
     state->toggle(drawnHere);
-    EXPECT_EQ(data->tickets().getTicketById("A")->writeKds, (rec::TextList{"3", "7"}));
+    EXPECT_EQ(storedMarks("A"), (rec::TextList{"3", "7"}));
     load();
     const TicketsObject completedHere = state->list(KdsHomeState::Completed)[0].ticket;
     ASSERT_EQ(completedHere.ticketId, "A");
     state->toggle(completedHere);
-    EXPECT_EQ(data->tickets().getTicketById("A")->writeKds, (rec::TextList{"3"}));
+    EXPECT_EQ(storedMarks("A"), (rec::TextList{"3"}));
+}
+
+// Clearing works from the list as drawn, yet keeps a mark another display made since.
+TEST_F(KdsScreens, ClearAllCompletesTheRunningTicketsAndKeepsOtherMarks) {
+    auto other = data->tickets().getTicketById("B").value();
+    other.writeKds = {"3"};
+    ASSERT_TRUE(data->updates().updateTicketNew(other).ok());
+    state->clearAll();
+    ASSERT_TRUE(test::waitUntil([&] { return state->list(KdsHomeState::Completed).size() == 4; }));
+    load();
+    EXPECT_TRUE(ids(KdsHomeState::Running).empty());
+    Ids completed = ids(KdsHomeState::Completed);
+    std::sort(completed.begin(), completed.end());
+    EXPECT_EQ(completed, (Ids{"A", "B", "C", "D"}));
+    EXPECT_EQ(storedMarks("A"), (rec::TextList{"7"}));
+    EXPECT_EQ(storedMarks("B"), (rec::TextList{"3", "7"}));
+    EXPECT_EQ(storedMarks("D"), (rec::TextList{"7"}));  // completed before: marked once
+}
+
+TEST_F(KdsScreens, TickingALineTouchesThatLineAlone) {
+    EXPECT_FALSE(state->isDone("B-1"));
+    state->toggleLine("B-1");
+    EXPECT_TRUE(state->isDone("B-1"));
+    EXPECT_FALSE(state->isDone("B-2"));
+    state->toggleLine("B-1");
+    EXPECT_FALSE(state->isDone("B-1"));
+    state->toggleLine("B-2");
+    EXPECT_FALSE(state->isDone("B-1"));
+    EXPECT_TRUE(state->isDone("B-2"));
 }
 
 TEST_F(KdsScreens, ABurstOfRelayedLinesGivesOneReload) {
@@ -295,6 +326,21 @@
     EXPECT_TRUE(m.lines[3].voided);
     EXPECT_EQ(m.lines[3].note, "           no ice");
 
+    // l2 was ticked off above: its tick goes, l1 gets one.
+    state->toggleLine("l2");
+    state->toggleLine("l1");
+    const KdsCardModel ticked = cardOf(k);
+    EXPECT_TRUE(ticked.lines[0].done);
+    EXPECT_FALSE(ticked.lines[1].done);
+    // The button follows this display's mark, not another display's.
+    KdsTicket marked = k;
+    marked.ticket.writeKds = rec::TextList{"3"};
+    EXPECT_FALSE(cardOf(marked).completedHere);
+    EXPECT_EQ(cardOf(marked).button, "Done");
+    marked.ticket.writeKds = rec::TextList{"3", "7"};
+    EXPECT_TRUE(cardOf(marked).completedHere);
+    EXPECT_EQ(cardOf(marked).button, "Move To Pending");
+
     ASSERT_TRUE(pref->set(key::ALTERNATIVECOUNT, true).ok());
     EXPECT_EQ(cardOf(k).lines[3].text, "Juice  x  2");
     EXPECT_EQ(cardOf(k, KdsCardKind::Whole).lines[3].text, "2  x  Juice");
